The explanation of a sentence arrangement question gives the sentence and the asked word's place by number, so in a long sentence a child must count words to see why the answer is right. It should also name the words directly beside the asked word, so that a wrong pick is easier to understand.

The explanation is built from the text "The sentence is: %1. The %2 word is %3.", filled with the joined sentence, the result of placeName and words[place]. It is correct, but it points to the asked word only by its ordinal. A child who ordered part of the sentence wrongly has to count along to check a "ninth" word, and nothing says what stands beside it. The wrong choices probably include those neighbours in harder questions, so that is where the extra help matters most.

I put the wording in a small helper, neighboursText, because it has two forms. A word inside the sentence has a neighbour on each side, while the last word has only one before it, and reading words[place + 1] there would run past the list. Counting aloud up to the place would also work, but it gets long for a word deep in the sentence. I quote the neighbours because they are often little words, and "between the and ball" without quotes is hard to read.

For "Tom threw the red ball" with place 3, the present text is "The sentence is: Tom threw the red ball. The fourth word is red." The new text continues with: It comes between "the" and "ball". With place 4 the present text ends in "The last word is ball." and the new one goes on with: It comes right after "red". The helper reads words[place - 1], so it needs a place of at least 1. The first word is never asked for, because its capital gives it away.

The new sentence belongs inside the text handed to explanation, since that function adds the closing "That is answer X." and placeKey relies on that closing when it moves the answer. The same seed therefore yields a longer explanation, while the answer letter is still worked out as before. A test should pin down both forms, one for an inner word and one for the last word, and confirm that the closing sentence still comes at the end.

@@ -159,6 +159,19 @@
         .arg(shown.join(QStringLiteral(" / ")), placeName(place, int(shown.size())));
 }
 
+// Tells where the asked word stands by the words beside it, so that a child need not count along a
+// long sentence to see why the answer is right.
+QString neighboursText(const QStringList& words, int place)
+{
+    // The first word is never asked for, so there is always a word before. The neighbours are
+    // quoted because little words such as "the" would otherwise blur into the explanation.
+    const QString& before = words[place - 1];
+    // Nothing follows the last word.
+    if (place == words.size() - 1)
+        return QStringLiteral("It comes right after \"%1\".").arg(before);
+    return QStringLiteral("It comes between \"%1\" and \"%2\".").arg(before, words[place + 1]);
+}
+
 const Sentence* sentenceFor(const QStringList& words)
 {
     // Compares whole word lists, so one changed, missing or moved word means no match. The pointer
@@ -297,8 +310,9 @@
         // The options are all different, so indexOf finds the one position of the answer after the
         // shuffle.
         item.answer = letter(int(options.indexOf(words[place])));
-        item.explanation = explanation(QStringLiteral("The sentence is: %1. The %2 word is %3.")
-                                           .arg(words.join(u' '), placeName(place, n), words[place]),
+        item.explanation = explanation(QStringLiteral("The sentence is: %1. The %2 word is %3. %4")
+                                           .arg(words.join(u' '), placeName(place, n), words[place],
+                                                neighboursText(words, place)),
                                        item.answer);
         // The place is stored counted from zero, although the text says "fourth" for 3. The
         // choices are stored in their lettered order, after the shuffle, because check compares
